The test for the on-screen button keys misses mistakes that a player would notice. It passes when a button's label names a different key from the one the window presses. It also passes when a button shows a key with no caption after it. It never checks which part of the text a touch screen leaves out, or that a button is listed under one key. We want each of these to fail the test with a message that names the button. The README check should also use the shop's own labels for the dialog keys.

The loop over `content::ActionKeys` takes each button's `label->text`, asserts that it starts with `k.label` and a space, and treats the rest as the caption. It then looks for a README row whose first cell names `KeyName(k.key)` and which contains that caption. So the button is compared with `k.label` and the README with `k.key`, but nothing compares `k.label` with `k.key`. Those two fields are written by hand side by side in the key table, so one can easily drift from the other.

Suppose the row for `DropBtn` were `{'g', "DropBtn", "F"}`. The button would show "F " and its caption, and the prefix assertion would pass because it expects the same "F". The README lookup would search for G with that caption and would still find the row. The test would pass while the screen told the player to press F and the window reacted to G. With a direct comparison, `KeyLabel('g')` gives "G", which differs from "F", so the test fails and names `DropBtn`.

The second gap is the empty caption. If a button's text were just "G ", `caption` would be an empty string. `row.find(caption)` returns 0 for an empty string, which is not `npos`, so any row naming G would count as telling the button. A check that the caption is not empty closes this. I make it an `EXPECT_FALSE`, so that one bare button does not keep the loop from reaching the buttons after it.

The third gap concerns touch screens. `engine::Text` has a `keyPrefix`, the start of `text` that names the key, and `Shown()` drops it on a touch screen. The present loop reads only `text`, so a button whose prefix was typed into its text by hand, with `keyPrefix` left empty, would pass and would still show "G " to a player without a keyboard. Comparing `label->keyPrefix` with the `prefix` the loop already builds catches that case.

I also want the test to read what the player is actually shown. Asserting that `Shown()` equals `text` would tie the test to a machine without a touch screen, and I do not want to assume how the engine decides that. Accepting either the whole text or the caption alone follows the documented behaviour in both cases. It still rejects a result that cuts into the caption or shows something else.

For the expected label I add `KeyLabel` beside `KeyName` instead of changing `KeyName` itself. The README calls the space bar "Space", whereas the button shows "空格", so the two names really differ for that one key. For letters and digits they agree, and `KeyLabel` simply calls `KeyName`: 'q' gives "Q" and '1' gives "1". Dropping the `label` field and deriving it would be another way, but that changes the program, and here I only need the test to notice a disagreement.

`KeyName` passes the key to `std::toupper` and casts the result to `char`, which only makes sense for small codes. SDL codes for keys such as the arrows are far larger. The key table is documented as holding lower-case letters, digits and the space, so the new test asserts that first through `IsActionKeyCode`, using plain comparisons. An upper-case 'G' fails there too, which is right because the documented codes are lower-case. The label comparison runs only once the code is known to be in range.

Two rows for the same button would also be a mistake, because a button has a single label and can show just one key. The loop would probably fail on the second row if the labels differed, but the message would talk about the text and not about the duplicate. If both rows had the same key, nothing would fail at all. Collecting the names in a `std::set` and checking each insertion reports the repeated name directly. Several buttons sharing one key remain fine, since 'e' serves four of them, so I check the names and not the keys.

Finally, the last loop spells "Enter" and "Esc" as literals, although the shop has `ConfirmKeyLabel` and `CloseKeyLabel` for the dialog buttons. Using those constants checks the same two words today, and it makes the README check follow if a dialog label ever changes. "Tab" and "F11" stay literal, since the key header has no constant for them. The table checks need no running shop, so they stand as separate tests that can fail on their own without building the scene.

@@ -1,10 +1,12 @@
 // The keys of the on-screen buttons, as the buttons show them and as the
-// README's controls table tells them.
+// README's controls table tells them, and the table of keys itself: each label
+// names its key, and each button stands in it once.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   return std::string(1, static_cast<char>(std::toupper(key)));
 }
 
+// How a button names a key: as the README does, but the space bar in the
+// language of the screen.
+std::string KeyLabel(int32_t key) {
+  if (key == ' ') return "空格";
+  return KeyName(key);
+}
+
+// Whether the code is of the kind the table of keys holds: a lower-case
+// letter, a digit or the space.
+bool IsActionKeyCode(int32_t key) {
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == ' ';
+}
+
 // Whether a first cell ("Q, R", "W A S D, arrows") names the key.
 bool Names(const std::string& cell, const std::string& key) {
   std::istringstream words(cell);
@@ -61,17 +76,38 @@
     const std::string prefix = std::string(k.label) + " ";
     ASSERT_EQ(label->text.rfind(prefix, 0), 0u) << "\"" << label->text << "\" shows its key " << k.label;
     const std::string caption = label->text.substr(prefix.size());
+    // An empty caption would be found in any row of the README's table.
+    EXPECT_FALSE(caption.empty()) << "\"" << label->text << "\" says what the key does";
+    EXPECT_EQ(label->keyPrefix, prefix) << "a touch screen leaves out the key and nothing else";
+    // With keys the player sees the whole text, on a touch screen the caption.
+    EXPECT_TRUE(label->Shown() == label->text || label->Shown() == caption)
+        << "the player is shown \"" << label->Shown() << "\" of \"" << label->text << "\"";
 
     bool told = false;
     for (const auto& [cell, row] : table)
       if (Names(cell, KeyName(k.key)) && row.find(caption) != std::string::npos) told = true;
     EXPECT_TRUE(told) << "the README's controls table has a row for " << KeyName(k.key) << " with " << caption;
   }
-  for (const char* key : {"Tab", "Enter", "Esc", "F11"}) {
+  for (const char* key : {"Tab", content::ConfirmKeyLabel, content::CloseKeyLabel, "F11"}) {
     bool told = false;
     for (const auto& [cell, row] : table) told = told || Names(cell, key);
     EXPECT_TRUE(told) << key;
   }
 }
 
+TEST(ActionKeysTest, EveryLabelNamesTheKeyTheWindowPresses) {
+  for (const content::ActionKey& k : content::ActionKeys) {
+    SCOPED_TRACE(k.button);
+    ASSERT_TRUE(IsActionKeyCode(k.key)) << k.key << " is a lower-case letter, a digit or the space";
+    EXPECT_EQ(k.label, KeyLabel(k.key)) << "the button shows the key that presses it";
+  }
+}
+
+// Buttons may share a key, but a button has one label and so shows one key.
+TEST(ActionKeysTest, NoButtonStandsInTheTableTwice) {
+  std::set<std::string> buttons;
+  for (const content::ActionKey& k : content::ActionKeys)
+    EXPECT_TRUE(buttons.insert(k.button).second) << k.button << " has a second row";
+}
+
 }  // namespace
